The record/replay tests misread the replay command in a recording's header when a single-quoted argument contains a space: the argument is broken into pieces and loses a character. The replay should receive the same arguments a shell would pass, so that a test failure points to the recorder or the game and not to the test's own parsing.

`replay` takes the rest of the header's command line after `--data-dir DIR` and splits it with `words >> w`, which breaks at every whitespace character. Only afterwards does it look at quotes: if a piece starts with a single quote, it drops the first and last characters, assuming the closing quote is in the same piece. That holds only for quoted values without spaces. Host options such as the operating system or manufacturer name are free text, so a quoted value with a space is entirely plausible there.

Take `'two words'` as an example. The present loop first reads `'two`, and `substr(1, w.size() - 2)` turns it into `tw`. It then reads `words'`, which does not start with a quote and goes through with the quote still attached. The binary gets two wrong arguments instead of one, and the test would probably fail with a usage error or a state mismatch that has nothing to do with recording. With quotes tracked during the split, the same text gives the single argument `two words`.

`std::quoted` with a single quote as its delimiter would be shorter, but by default it treats a backslash inside the quotes as an escape, and it does not join adjacent quoted parts. The header is a command for a shell, so I prefer a small `shellWords` function that follows the shell's rules for these characters: a space separates words only outside single quotes, and a backslash outside them takes the next character literally. That also covers `'it'\''s'`, the usual way to put an apostrophe in a single-quoted word, which becomes `it's`. Double quotes stay ordinary characters, as they are in the present loop.

An empty argument written as `''` has to survive, because the present loop passes it on as an empty string. For that reason a word begins at its opening quote and not at its first ordinary character. Plain words and quoted words without spaces, quotes or backslashes come out as before, so the existing replays should get the same arguments. A direct test of the splitter should pin down a plain option, a quoted space, an embedded apostrophe and an empty word, because the recordings may not contain any of the unusual forms.

@@ -27,6 +27,23 @@
     std::string script;
     json state;  // the game's dump when the window closed
 };
+
+// The words of a command as a shell splits it, going by spaces, single quotes and backslashes.
+std::vector<std::string> shellWords(const std::string& line) {
+    std::vector<std::string> words;
+    bool inWord = false, quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool gap = line[i] == ' ' && !quoted;
+        if (!gap && !inWord) words.emplace_back();  // an opening quote is enough: '' is a word
+        inWord = !gap;
+        const bool quote = line[i] == '\'';
+        if (quote) quoted = !quoted;
+        if (gap || quote) continue;
+        if (line[i] == '\\' && !quoted && i + 1 < line.size()) ++i;
+        words.back() += line[i];
+    }
+    return words;
+}
 
 class RecordReplay : public ::testing::Test {
 protected:
@@ -76,8 +93,7 @@
         }
         const size_t from = at + marker.size();
         std::vector<std::string> args{"--data-dir", dir.file("replay-data")};
-        std::istringstream words(r.script.substr(from, r.script.find('\n', from) - from));
-        for (std::string w; words >> w;) args.push_back(w.front() == '\'' ? w.substr(1, w.size() - 2) : w);
+        for (const auto& w : shellWords(r.script.substr(from, r.script.find('\n', from) - from))) args.push_back(w);
         fs::copy(dir.file("script.txt.data"), dir.file("replay-data"), fs::copy_options::recursive);
         auto run = runGame(args, r.script + "dump\n");
         EXPECT_EQ(run.exitCode, 0) << run.stderrText;
@@ -163,6 +179,11 @@
     EXPECT_EQ(replay(r), r.state);
 }
 
+TEST(ShellWords, QuotedSpacesApostrophesAndEmptyWordsSurvive) {
+    const std::vector<std::string> expected{"--level", "1", "two words", "it's", ""};
+    EXPECT_EQ(shellWords(R"(--level 1 'two words' 'it'\''s' '')"), expected);
+}
+
 TEST(ScriptNumber, RoundTripsExactly) {
     for (double v : {0.0, 60.0, -3.5, 59.999999999999993, 1.0 / 3, 1e-7})
         EXPECT_EQ(std::stod(scriptNumber(v)), v) << scriptNumber(v);
